Saving a stroke file can destroy the previous one. The existing file is emptied before the new bytes are written, so a full disk or a crash leaves an empty or partial file. A small save that never reaches the disk can even be reported as successful. A failed save should leave the earlier stroke file intact and return false with the usual error message.

WriteStrokeFile encodes the records into bytes, then constructs a std::ofstream with std::ios::trunc on the target path. From that moment the old contents are gone, whatever happens next. Encoding failures are safe, because they return before the stream exists, but failures of the disk itself are not. The second fault is the check: file.good() is read right after file.write, while the stream is still open. A small write normally only fills the stream's buffer, and the real write happens when the destructor closes the file. The function has already chosen its return value by then, and the destructor reports nothing.

Take an empty object array on a full disk. The format starts with a 16-bit count, so bytes holds 2 bytes. With the present code the open truncates the file, the 2 bytes go into the buffer, good() is true, and the function returns true although the flush at destruction fails. What remains is a file of length 0, which a later read would probably report as Truncated. With the new code the same call returns false with "cannot write the stroke file " followed by the path, and the file that was there before is still there.

Calling file.close() before testing good() would repair the return value, but the old strokes would still be lost at the open. Writing my own temporary file and renaming it would duplicate what app/FileUtils.h, already included here, offers: WriteFileAtomically writes a temporary file, calls fsync and renames it, and promises either the old or the new contents. WriteScratchFile replaces files the same way but does not wait for the disk, which is wrong for data meant to be kept. I therefore pass the encoded bytes to WriteFileAtomically as a std::string_view with an explicit size, because the archive contains zero bytes.

The encoded bytes do not change, and neither does the error text. WriteFileAtomically can also say which step failed, but I leave that detail out so that the message stays as it is. For a path such as data\strokes.dat, ToSlashes is still applied for the file access, while the message names the path with its backslash. Callers may notice two things: a save now waits for the disk, and it needs permission to create a file in the target's folder, where the temporary file appears briefly. The comment at the top says the file is opened and truncated, so it has to change, and <fstream> gives way to <string_view>.

A test should save a long array, save a shorter one over it, and read back exactly the shorter one. Saving into a missing folder should return false with the message naming the path as given. The main case needs a write that fails late, for example under a process file-size limit with its signal ignored: the call must return false and the earlier file must be byte for byte the same. It still has to be checked that WriteFileAtomically removes its temporary file after such a failure.

@@ -2,8 +2,8 @@
  * Converts stroke-file records to drawing objects and back. Reading lets strokefile:: parse the
  * file into records, then builds one object per record through NewObjectOfKind and a loading
  * Serialize. Writing finds each object's kind by its class name and has the object fill a record.
- * strokefile:: then encodes all records into bytes in memory, and only after that is the file
- * opened and truncated.
+ * strokefile:: then encodes all records into bytes in memory, and only after that is the file at
+ * the path replaced, as a whole, so that a failed write leaves the earlier file as it was.
  */
 #include "charstudy/DrawObjectFile.h"
 
@@ -15,7 +15,7 @@
 #include "charstudy/CDrawPLine.h"
 #include "charstudy/CDrawRect.h"
 
-#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -91,11 +91,14 @@
     std::vector<unsigned char> bytes;
     if (!strokefile::WriteStrokeFile(records, bytes, error))
         return false;
-    std::ofstream file(ToSlashes(path), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // good() is false both when the file could not be opened and when the write failed; the
+    // The bytes go to a temporary file first, which takes the place of the stroke file only once
+    // they are on the disk. A stroke file already at the path therefore survives a failed write,
+    // and a failure that shows only when the data is flushed is still reported. The size is given
+    // explicitly because the archive contains zero bytes.
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // False both when no file could be created and when the write or the replacement failed; the
     // message names the path as given, not as ToSlashes made it.
-    if (!file.good()) {
+    if (!WriteFileAtomically(ToSlashes(path), contents)) {
         error = "cannot write the stroke file " + path;
         return false;
     }
